Channel search misses names that differ from the typed text only in typography. A name with a curly apostrophe or an en dash is not found when the user types the plain ' or - from the keyboard, and a name that carries a zero width space, a direction mark or an emoji variation selector fails although it looks identical on screen. Search should treat curly quotes and the common typographic dashes as their ASCII counterparts and ignore such invisible characters, in names and queries alike. Zero width joiners and non-joiners should keep counting, and plain ASCII text should fold exactly as it does today.

Matching here is a byte search over folded text, so two spellings meet only if folding turns them into the same bytes. The loop in append_folded does three things to a code point: it drops the code point if it is one of the accents in is_dropped_mark or a control character, it replaces the code point if plain_spelling knows it, and otherwise it copies the code point unchanged. Typographic punctuation falls into the last case. U+2019 is neither a mark nor a control character, and plain_spelling lists only letters, so the curly apostrophe ends up in the folded text as it was written.

Take a channel named "L’Équipe", spelled with U+2019. Today its folded form is "l’equipe", with the accent gone but the curly apostrophe still there. A user types "l'equipe" with the keyboard's apostrophe; that text is pure ASCII, takes the short path and stays "l'equipe". The two strings differ in the second character, so the search finds nothing. With the new folding the name also becomes "l'equipe" and the query matches. In the same way "News – 24" with an en dash folds to "news - 24", which is what the keyboard produces.

Invisible characters cause a more confusing miss, because the user cannot see why it happens. Unicode puts the left-to-right mark, U+200E, in the format category, not the control category, so the test against QChar::Other_Control lets it through. A name "Arte" followed by U+200E and then " HD" keeps the mark between the "e" and the space today, and the query "arte hd" misses it. Once the mark is dropped, the name folds to "arte hd" and is found.

The simplest approach would be to drop the whole QChar::Other_Format category beside Other_Control. I decide against it because that category also holds the zero width joiner and non-joiner. The non-joiner separates letter forms in Persian, and the joiner decides which emoji a sequence draws, so removing them would merge texts that readers see as different. The category would also miss the variation selectors, which Unicode classes as nonspacing marks. An explicit set in is_invisible says exactly what goes: the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+FEFF, and the ranges for direction embeddings, for the word joiner and isolates, and for variation selectors.

For quotes and dashes I could add rows to plain_spelling, since it already maps one code point to a replacement. Its comment describes letters that readers take for their base letter, though, and punctuation is a different matter. Every replacement here is also a single character, so plain_punctuation can return a char32_t and hand back its argument when it has nothing to change. The loop then pushes its result in the branch where it pushed c before, and the letter table stays as it is.

The function can stay short because it runs on text that has already been through compatibility decomposition. Full-width quotes and hyphens have become ASCII by then, and the non-breaking hyphen U+2011 has become U+2010, so one case covers both. I include the modifier letter apostrophe U+02BC with the single quotes because it looks like U+2019 and some names use it where others use the punctuation mark. The minus sign U+2212 joins the dashes for the same reason. Guillemets stay as they are: they usually enclose a word, and a substring query for the word itself already matches.

The ASCII shortcut needs no change in behaviour. Neither new function touches a code point below 0x80, so lowering A-Z and dropping control characters still gives the same result as the long path. The comment there justifies the shortcut only by the absence of anything to decompose, which is no longer the whole argument, so I extend it to say that ASCII holds no typographic variant either. The summary at the top of the file should mention the new rule too, since it describes what folding means for queries.

Names and queries have to change together, or a curly quote pasted into the search field would stop matching names that contain one. The search bar runs its field text through fold_for_search, and that function goes through append_folded, so both sides get the same treatment. A pasted "l’equipe" therefore still finds "L’Équipe", and now also finds a channel spelled with the plain apostrophe.

One consequence is that a query made only of invisible characters, such as a lone zero width space, now folds to empty text. An empty query is documented to find every entry, which suits a field that looks empty. None of the replacements is a control character, so the folded text still contains no byte that could be mistaken for an entry or field boundary.

Tests should pin down fold_for_search on a curly apostrophe, a pair of double quotes, an en dash and a non-breaking hyphen, each against its ASCII spelling. They should also check that U+200E and U+FE0F vanish while U+200D and U+200C survive, and that an ASCII string folds as before. One index test should look up "L’Équipe" by both apostrophes.

@@ -3,9 +3,11 @@
  * by substring search in it. A gatherer keeps a stack of levels still to visit and a cursor into
  * the current one, so the walk can stop when its budget is spent and resume in the next step. The
  * snapshot it fills is folded chunk by chunk into text plus one start offset per entry, and those
- * offsets turn a byte position back into an entry. Queries must have gone through the same folding
- * as the texts, or they miss. Folding and searching split their range over threads that write to
- * separate results, which are then joined in slice order, so index order is kept.
+ * offsets turn a byte position back into an entry. Folding also evens out typography: curly quotes
+ * and long dashes become the ASCII ones, and most invisible characters are dropped. Queries must
+ * have gone through the same folding as the texts, or they miss. Folding and searching split their
+ * range over threads that write to separate results, which are then joined in slice order, so index
+ * order is kept.
  */
 #include "app/document/tree_search.h"
 
@@ -37,6 +39,25 @@
     // scripts (kana voicing, Indic vowel signs) change the word and stay.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that show nothing themselves: a name pasted from a web page may hold them without its
+// reader knowing, and nobody types them into a query.
+bool is_invisible(char32_t c) {
+    // The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they change
+    // how letters join and which emoji is drawn.
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        // Direction embeddings; the word joiner and direction isolates; variation selectors.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F);
+    }
 }
 
 // Letters with no decomposition that readers still take for their base letter.
@@ -56,11 +77,39 @@
     }
 }
 
+// The ASCII character a keyboard gives in place of a typographic one; any other c comes back as is.
+char32_t plain_punctuation(char32_t c) {
+    // Runs on decomposed text: full-width forms are ASCII by then, and the non-breaking hyphen
+    // has become U+2010.
+    switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return U'-';
+    default: return c;
+    }
+}
+
 // Appends instead of returning a string, so that fold can write many texts into one growing
 // buffer.
 void append_folded(std::string& out, std::string_view s) {
-    // Plain ASCII has nothing to decompose, so lowering A-Z and dropping control characters gives
-    // what the long way below would. Empty text also goes this way and adds nothing.
+    // Plain ASCII has nothing to decompose and no typographic variants, so lowering A-Z and
+    // dropping control characters gives what the long way below would. Empty text also goes this
+    // way and adds nothing.
     const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         for (char c : s) {
@@ -78,9 +127,9 @@
     // Goes by whole code points, because a character outside the basic plane would be two halves
     // in UTF-16 and its category could not be looked up.
     for (char32_t c : folded.toUcs4()) {
-        if (is_dropped_mark(c) || QChar::category(c) == QChar::Other_Control) continue;
+        if (is_dropped_mark(c) || is_invisible(c) || QChar::category(c) == QChar::Other_Control) continue;
         if (const char32_t* plain = plain_spelling(c)) kept += plain;
-        else kept.push_back(c);
+        else kept.push_back(plain_punctuation(c));
     }
     // Composed again: a syllable or a voiced kana is one letter, not its
     // base letter followed by a mark that a shorter query would match.
